The end-to-end road tests check that a session's next reply arrives after a resume, a cancel, a failed turn, a compaction or an image edit. They do not check that the model is still given what was said earlier. The replies are scripted, so a session that lost its history would pass as long as the next reply came. Please have these scenarios also confirm that earlier messages of the owner and earlier replies of the model reach the model again, in the order they were said. The existing checks must stay.

The road tests judge whether a conversation goes on mostly by its visible result. In the resume scenario, the lines around the second message check that `provider_id(sid)` still equals `conversation`, that the second reply is "After the resume.", and that the lineage is still the startup one. Those checks cover the identifier and the answer. None of them looks at what the model was given when it produced that answer.

That matters because the model is scripted. The fake endpoint probably hands out its answers by position, so it would give "After the resume." whether or not the request held the earlier exchange. Suppose a resumed request contained only the user message "Say something again.". Under the present lines the scenario passes, although the owner's conversation is gone from the model's point of view.

The existing helper cannot close this gap alone. `user_texts` keeps an item only when its type is "message" and its role is "user", and then only its "input_text" parts. For a request holding the user text "Say something.", the assistant text "Before the close." and the user text "Say something again.", it returns the two user texts and drops the reply between them. A check on it could show that the owner's words survived, but not that the model still has its own answers, nor how the two sides interleave.

I therefore want one reading of a request that keeps both sides. `spoken` returns pairs of role and text, taking "input_text" parts for the user and "output_text" parts for the assistant, and passing over other roles and item types. For the same request it gives three pairs, in order. `user_texts` can then filter that result by role. It keeps the same conditions and order for user messages, so the callers that look for the owner's words or the summary get what they get today, and the parsing rules stand in one place.

For the comparison I prefer an ordered subsequence to an exact list. The tool may put messages of its own under the user role, such as context about the environment or a note about an interrupted turn, and the service's message after an approval probably shows up there too. An exact list would tie the tests to such details. `expect_carried` searches for each expected pair starting just after the previous match, so extra messages are tolerated, while a missing or swapped one fails. If "Before the close." is absent from the resumed request, the search reaches the end at the second pair, and the failure names that pair and prints everything that was given.

Two separate `Contains` checks, one per role, would be shorter, but they would accept a reply placed after the message that follows it. Order is cheap to check here and is part of what continuing a conversation means. `std::find` over the pairs does the whole job, and `<algorithm>` is already included.

The longest scenario deserves the longest expectation. It already waits for ten turns when the failing one ends, so the final message brings the count to eleven and index 10 is the request to examine. I expect the greeting, the file question, the vault question and the message after the cancel, together with the replies that belong to them, and last "Try again after the failure.". I leave out the cancelled message and the one that met the failure. Whether the tool keeps the text of an unfinished turn is its own decision, and nothing in these lines settles it.

The compaction scenario needs care about which request to look at. After a compaction the next turn starts from the summary, so demanding the old reply there would be wrong, or at least an assumption. The request that asks for the summary is different, because it can only summarise what it is given. `asked[0]` should therefore hold "Give me a long answer." followed by "A long answer.". Today the lines there check only that it contains the checkpoint prompt.

In the image scenario the second message asks for an edit of a picture drawn in the first exchange, so the model should have that exchange in front of it. The script has three turns for the first message and two for the second, which makes five in total and puts the first request for "Add a lighthouse." at index 3. I check the size before indexing here, as well as in the resume and failure scenarios, so that an unexpected number of turns ends in a diagnosis rather than an access past the end of the vector.

No new scenario is needed, because the sessions that must keep their history already run. The extra cost is reading a request log that the tests read anyway. Every current check stays in place, and the new ones state only that finished exchanges come back to the model in order.

@@ -74,11 +74,39 @@
 
   std::vector<std::string> user_texts(const Json& request) override {
     std::vector<std::string> texts;
-    for (const auto& item : request["body"]["input"])
-      if (item.value("type", "") == "message" && item.value("role", "") == "user")
-        for (const auto& part : item["content"])
-          if (part.value("type", "") == "input_text") texts.push_back(part["text"]);
+    for (const auto& [role, text] : spoken(request))
+      if (role == "user") texts.push_back(text);
     return texts;
+  }
+
+  // Messages of a conversation, each as its role ("user" or "assistant") and its text.
+  using Spoken = std::vector<std::pair<std::string, std::string>>;
+
+  // What the user and the model said in `request`, in its order; other roles are passed over.
+  Spoken spoken(const Json& request) {
+    Spoken found;
+    for (const auto& item : request["body"]["input"]) {
+      if (item.value("type", "") != "message") continue;
+      const std::string role = item.value("role", "");
+      if (role != "user" && role != "assistant") continue;
+      const std::string kind = role == "user" ? "input_text" : "output_text";
+      for (const auto& part : item["content"])
+        if (part.value("type", "") == kind) found.emplace_back(role, part["text"].get<std::string>());
+    }
+    return found;
+  }
+
+  // `request` gives the model every message of `expected` in that order; the tool's own
+  // messages may stand between them.
+  void expect_carried(const Json& request, const Spoken& expected) {
+    const auto given = spoken(request);
+    auto from = given.begin();
+    for (const auto& wanted : expected) {
+      from = std::find(from, given.end(), wanted);
+      ASSERT_TRUE(from != given.end()) << wanted.first << " \"" << wanted.second << "\" is missing or out of order in "
+                                       << ::testing::PrintToString(given);
+      ++from;
+    }
   }
 
   // How many events of `kind` session `sid` recorded (the owner's view shows only the latest).
@@ -191,6 +219,18 @@
   ASSERT_TRUE(eventually([&] { return turns().size() == 10 && status(sid) == "idle"; }, 90s)) << diagnosis(sid);
   EXPECT_EQ(recorded(sid, "turn-failed"), 1);
   ASSERT_NO_FATAL_FAILURE(answered(sid, "Try again after the failure.", 6, "Back after the failure."));
+  // Neither the cancel nor the failure cost the model the exchanges that were finished.
+  ASSERT_EQ(turns().size(), 11u) << diagnosis(sid);
+  expect_carried(turns()[10], {{"user", "Please say hello."},
+                               {"assistant", "Hello from Codex."},
+                               {"user", "Please read src/app.js and tell me what it does."},
+                               {"assistant", "The command waits for your decision."},
+                               {"assistant", "app.js logs a word."},
+                               {"user", "Check the vault for notes about app.js."},
+                               {"assistant", "The vault holds nothing about app.js yet."},
+                               {"user", "Carry on after the cancel."},
+                               {"assistant", "Back after the cancel."},
+                               {"user", "Try again after the failure."}});
 
   auto closed = act("control", {{"sessionId", sid}, {"control", "close"}});
   ASSERT_EQ(closed.status, 200) << closed.body;
@@ -218,6 +258,10 @@
   ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }, 90s)) << diagnosis(sid);
   EXPECT_EQ(provider_id(sid), conversation);
   ASSERT_NO_FATAL_FAILURE(answered(sid, "Say something again.", 2, "After the resume."));
+  // The model is given what was said before the close, not only the new message.
+  ASSERT_EQ(turns().size(), 2u) << diagnosis(sid);
+  expect_carried(turns()[1],
+                 {{"user", "Say something."}, {"assistant", "Before the close."}, {"user", "Say something again."}});
   expect_startup_lineage(sid, conversation);
 }
 
@@ -246,6 +290,8 @@
       asked.push_back(request);
   ASSERT_EQ(asked.size(), 1u) << diagnosis(sid);
   EXPECT_THAT(user_texts(asked[0]), ::testing::Contains(::testing::HasSubstr("CONTEXT CHECKPOINT COMPACTION")));
+  // The model had the exchange it was to sum up.
+  expect_carried(asked[0], {{"user", "Give me a long answer."}, {"assistant", "A long answer."}});
   ASSERT_EQ(turns().size(), 2u) << diagnosis(sid);
   EXPECT_THAT(user_texts(turns()[1]), ::testing::Contains(::testing::HasSubstr(summary)));
   // The project's decisions that the service handed back at SessionStart "compact" come
@@ -362,6 +408,11 @@
   script["images"] = {picture, picture};
   model_.script(script);
   ASSERT_NO_FATAL_FAILURE(answered(sid, "Add a lighthouse.", 2, "The lighthouse is added."));
+  // The edit was asked for with the first picture's exchange before it.
+  ASSERT_EQ(turns().size(), 5u) << diagnosis(sid);
+  expect_carried(turns()[3], {{"user", "Draw a map of the harbour."},
+                              {"assistant", "The harbour map is drawn."},
+                              {"user", "Add a lighthouse."}});
   const auto edits = requests_to("/images/edits");
   ASSERT_EQ(edits.size(), 1u) << diagnosis(sid);
   EXPECT_EQ(edits[0]["body"]["images"], Json::array({{{"image_url", "data:image/png;base64," + PIXEL_PNG}}}));
